The text helpers in the link code state the same rule in more than one place. The conversion of a byte to two hex digits is written out in both `byte2hex` and `mb2hex`. Each field splitter gives its separator and its trimming choice once for `QString` and again for `QByteArray`, with different spellings of the separator and a bare true or false. A correction to one copy can easily miss the other. Please state each of these rules once, so that paired functions cannot drift apart. Signatures and results must stay exactly as they are for callers.

The hex helpers and the field splitters each repeat a rule that ought to exist once. Nothing is wrong with the results today, so this is purely a maintenance matter: I want the same output from code in which a rule can be changed in a single place.

On the hex side, `byte2hex` builds a two-element `QChar` array from `hexdigits[b >> 4]` and `hexdigits[b & 0x0F]`. The loop in `mb2hex` contains the same two lookups, this time written through the `out` pointer and followed by a space. The choice of nibble order and digit table is therefore made twice. The comment that explains the order sits above `byte2hex` only, although it applies equally to the loop.

On the splitter side, the shared template `splitat` already does the cutting, but it takes the separator and a `bool trim` from each caller. There are four splitters with two overloads each, so eight one-line functions repeat four decisions. The spelling also varies with the text type. The tab is `QLatin1Char('\t')` for `QString` and `'\t'` for `QByteArray`, and the zero separator is `QChar(u'\0')` in one overload and `'\0'` in the other. The last argument is a bare `true` or `false`, which tells a reader nothing without looking at the template.

For the hex part I add a small file-local helper, `puthex`, which writes the two digits at a `QChar` pointer and returns the position after them. `byte2hex` calls it on its local array, and `mb2hex` calls it inside its loop and assigns the result back to `out`. The explanation of the nibble order moves to the helper, because that is where the order is now decided.

The obvious alternative is to let `mb2hex` append `byte2hex(b)` for every byte. That also removes the duplication, but it creates a temporary `QString` per byte, whereas the present loop fills one string that is sized in advance. Another option is `QByteArray::toHex` with a separator, followed by an upper-case conversion. It puts separators only between bytes, so the space after the last byte would need separate treatment. A pointer-based helper keeps the single allocation and leaves the trailing space where it is.

For the splitters I introduce a small struct, `splitrule`, which holds the separator and the trimming choice, and four constants of that type. Both overloads of a splitter pass the same constant to `splitat`, so a later change to, say, the tab rule reaches the `QString` and the `QByteArray` form together. The named field `rule.trim` also replaces the anonymous boolean at the call sites. Merely unifying the spelling of the separators would not be enough, because each pair would still state its separator and its flag twice.

One constant can serve both text types because `splitat` converts the separator to `Text::value_type`, which is `QChar` for `QString` and `char` for `QByteArray`. I store the separator as `char16_t`, since `QChar` can be constructed from that type directly and the code already does so for `u'\0'`. The conversion to `char` is exact for tab, zero, dot and space, which are all ASCII. A separator outside ASCII would not be safe for the byte form, so the comment on the struct states that limit.

Take the byte `0xF7`. At present `byte2hex` looks up index 15 and then index 7, which gives "F7". With `puthex` the same indices are used in the same order, so the result is again "F7". For a buffer holding `0A 1B` and a count of 2, the loop in `mb2hex` now writes '0', 'A', a space, '1', 'B' and a space. The new loop writes the same six characters, because `puthex` advances the pointer by two and the loop adds the space itself.

For the splitters, take the text "ab \tcd". Today `splittab` finds the tab at index 3, leaves "cd" in `t` and returns "ab" after trimming. With the tab rule the index, the remainder and the trimmed head are the same for both text types. `splitspace2` on "a b" returns "a" and leaves "b" in both versions, and its rule keeps trimming off. That matters for a head such as "\ta" before a space, which `splitspace2` must return with its tab intact.

The case without a separator needs care. `splitat` then copies `t` into `whole` before any trimming, so " ab " passed to `splittab` comes back with both spaces. This rules out a tempting simplification, in which the template never trims and the public functions call `trimmed()` on its result, because that would also trim the whole text. The trimming decision therefore has to stay inside the template, at the point where a separator is known to have been found.

The public overloads keep their names, parameters and return types, so callers need no change. I know, for example, that the names editor passes the result of `splitzero` to `QString::fromLatin1`, and that the MIDI code joins two `byte2hex` results with a dot. Both continue to get what they get now. The introductory comment should also mention the shared digit helper and the shared rules, since it already describes how the splitters are built.

Tests should pin down behaviour and not the new internals. For hex, I would check `00`, `0A` and `F7`, and check that `mb2hex` agrees with `byte2hex` plus a space for each byte. For the splitters, each pair should run on the same inputs as `QString` and as `QByteArray`: a padded head, a leading separator, two separators in a row, and padded text without a separator. Each case should compare both the returned head and the text left behind. The zero separator deserves a case with an explicit length, because a plain string literal would end at the zero. The existing tests probably cover part of this already.

@@ -1,9 +1,11 @@
 /*
  * Gathers shared text helpers and whole-file input and output for the link code: hex dumps, key
  * captions, one-character field splitters, a size-capped reader, a writer that replaces a file in
- * one step, and the dialogs for user files and the manual. All splitters share one template that
- * consumes its string in place, so repeated calls walk a line field by field. Dialogs and
- * confirmations go through the ui singleton. No function keeps state between calls.
+ * one step, and the dialogs for user files and the manual. Both hex functions write their digits
+ * through one helper. All splitters share one template that consumes its string in place, so
+ * repeated calls walk a line field by field; the QString and QByteArray forms of a splitter share
+ * one rule for the separator and the trimming. Dialogs and confirmations go through the ui
+ * singleton. No function keeps state between calls.
  */
 #include "link/yxsr.h"
 
@@ -53,13 +55,22 @@
 
 namespace {
 constexpr char hexdigits[] = "0123456789ABCDEF";
-}
-
-// The high nibble picks the first digit and the low nibble the second: 0xF7 gives hexdigits[15]
-// then hexdigits[7], "F7".
+
+// Writes b at out as two hex digits and returns the position after them. The high nibble picks
+// the first digit and the low nibble the second: 0xF7 gives hexdigits[15] then hexdigits[7],
+// "F7".
+QChar *puthex(QChar *out, uint8_t b)
+{
+    *out++ = QLatin1Char(hexdigits[b >> 4]);
+    *out++ = QLatin1Char(hexdigits[b & 0x0F]);
+    return out;
+}
+}
+
 QString byte2hex(uint8_t b)
 {
-    const QChar d[2] = {QLatin1Char(hexdigits[b >> 4]), QLatin1Char(hexdigits[b & 0x0F])};
+    QChar d[2];
+    puthex(d, b);
     return QString(d, 2);
 }
 
@@ -73,9 +84,7 @@
     QString s(n * 3, Qt::Uninitialized);
     QChar *out = s.data();
     for (int i = 0; i < n; ++i) {
-        const auto b = uint8_t(mb.at(i));
-        *out++ = QLatin1Char(hexdigits[b >> 4]);
-        *out++ = QLatin1Char(hexdigits[b & 0x0F]);
+        out = puthex(out, uint8_t(mb.at(i)));
         *out++ = QLatin1Char(' ');
     }
     return s;
@@ -83,14 +92,29 @@
 
 namespace {
 
-// The one splitter: head before the first sep (trimmed when asked), the rest
-// stays in t; without sep, t is returned whole and emptied.
-template <typename Text, typename Sep>
-Text splitat(Text &t, Sep sep, bool trim)
+// What sets one splitter apart: the separator it looks for and whether it trims the head. The
+// QString and the QByteArray form of a splitter use the same rule. sep must be ASCII, so that it
+// also fits the char of a QByteArray.
+struct splitrule {
+    char16_t sep;
+    bool trim;
+};
+
+constexpr splitrule tabrule{u'\t', true};
+constexpr splitrule zerorule{u'\0', true};
+constexpr splitrule dotrule{u'.', true};
+constexpr splitrule space2rule{u' ', false};
+
+// The one splitter: head before the first rule.sep (trimmed when rule.trim is
+// set), the rest stays in t; without a separator, t is returned whole
+// (untrimmed) and emptied. The separator is converted to the character type
+// of Text: QChar for QString, char for QByteArray.
+template <typename Text>
+Text splitat(Text &t, const splitrule &rule)
 {
     // at + 1 skips the one-character separator: "a\tb" returns "a" and leaves "b", while "\tb"
     // returns an empty head and leaves "b".
-    const auto at = t.indexOf(sep);
+    const auto at = t.indexOf(typename Text::value_type(rule.sep));
     if (at < 0) {
         Text whole = t;
         t = Text();
@@ -98,19 +122,19 @@
     }
     Text head = t.left(at);
     t = t.mid(at + 1);
-    return trim ? head.trimmed() : head;
+    return rule.trim ? head.trimmed() : head;
 }
 
 } // namespace
 
-QString splittab(QString &t) { return splitat(t, QLatin1Char('\t'), true); }
-QByteArray splittab(QByteArray &t) { return splitat(t, '\t', true); }
-QString splitzero(QString &t) { return splitat(t, QChar(u'\0'), true); }
-QByteArray splitzero(QByteArray &t) { return splitat(t, '\0', true); }
-QString splitdot(QString &t) { return splitat(t, QLatin1Char('.'), true); }
-QByteArray splitdot(QByteArray &t) { return splitat(t, '.', true); }
-QString splitspace2(QString &t) { return splitat(t, QLatin1Char(' '), false); }
-QByteArray splitspace2(QByteArray &t) { return splitat(t, ' ', false); }
+QString splittab(QString &t) { return splitat(t, tabrule); }
+QByteArray splittab(QByteArray &t) { return splitat(t, tabrule); }
+QString splitzero(QString &t) { return splitat(t, zerorule); }
+QByteArray splitzero(QByteArray &t) { return splitat(t, zerorule); }
+QString splitdot(QString &t) { return splitat(t, dotrule); }
+QByteArray splitdot(QByteArray &t) { return splitat(t, dotrule); }
+QString splitspace2(QString &t) { return splitat(t, space2rule); }
+QByteArray splitspace2(QByteArray &t) { return splitat(t, space2rule); }
 
 // Existence, kind and size are checked before opening, so folders and oversized files are refused
 // without reading. data is cleared first, so every failure leaves it empty.
